The FontPage constructor mixes data and repeated steps with the building of the tab. The font button and the render group each spell out the same sequence of copying a palette, setting colours and putting it back, and they share one local variable for it. The type and table describing the three engine radio buttons also sit in the middle of the constructor. Please tidy this so that recolouring a widget is written once and the engine descriptions stand apart from the building code. Colours, captions, positions and the order of the engines must stay exactly as they are.

The constructor recolours two widgets by hand. For m_fontButton it copies the palette into a local variable, sets QPalette::ButtonText and QPalette::Button, and hands the palette back through setPalette. For the render group it does the same with QPalette::WindowText. Only the widget, the roles and the colours differ, so the surrounding steps are plain duplication.

The awkward part is the shared local. The variable palette is declared for the button and later assigned again from render->palette(). That assignment matters: without it, the group would receive the button's palette, including the aqua text and the deep ground. Nothing is wrong today, but correctness rests on a line that is easy to drop when these blocks are moved. The local also hides the palette() member that the page has as a widget.

The second distraction is EngineButton. Its definition and the engines array stand between the render group's colouring and the loop that uses them. They are fixed data that depend on nothing in the constructor, neither a parameter nor a member. A reader following how the tab is assembled has to step over a type and a table first.

I put the recolouring into a file-local function, setPaletteColours, which takes a widget and a list of role and colour pairs. It copies the widget's current palette, sets each listed role and calls setPalette once. A list suits this better than a function for a single role, because the button needs two roles. With a single-role function the button would go through setPalette twice, and so through two palette changes where there is one now. The palette becomes a local of the helper, so one widget's colours can no longer reach another through a leftover variable.

PanelLook.h already declares colourControl, but I don't use it here. It takes a ColourRole with background, muted and text colours, so it serves the style-dependent colours of the panel, and a control whose role is Own keeps its colours there. The font button deliberately has its own ground, as the comment above its colouring explains. The new helper only needs to express "these palette roles, these colours", and it stays private to this source file because I know of no other place that needs it.

EngineButton and its table move next to the font button's colour constants, as kEngineButtons. The table can be constexpr, since it holds an enumerator, a string literal pointer and a QRect, whose four-integer constructor is constexpr. It therefore adds no start-up initialisation. The alternative of a private method that builds the render group would need a declaration in the class, which is more than this tidy-up calls for, and the table would still need a home. I note beside the type that the places are relative to the render group, because the table no longer stands next to that group.

Take the font button as an example. Today its palette gets ButtonText (0, 255, 255) and Button (0, 60, 90), and its other roles keep what the copy held. With the helper, the list holds those two pairs, the loop sets the same two roles on a copy of the same palette, and setPalette receives an equal palette. For the render group the list has one pair, WindowText with Qt::white, which converts to QColor just as it does in the present setColor call.

For the engines, the second row is FontEngine2 with the caption "丰润" at QRect(162, 27, 65, 33). It keeps those values and stays second, so the loop visits the rows in the order it does now and its body needs no change. The loop variable keeps its name and type. The order is worth preserving even though the buttons have explicit places, because the creation order of sibling widgets also determines the default tab order.

Two includes come with this: QPalette, which the file now names in a struct of its own, and initializer_list for the helper's parameter. Nothing visible should change, so existing tests should pass as they are. If a test is to pin this down, it should build the page, find the font button and the render group, and compare the three palette roles with their colours. It should also check that the group's Button role is not (0, 60, 90), which guards against the mix-up that the shared variable invites, and that the three radio buttons keep their captions and geometry.

@@ -11,8 +11,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "app/panel/BoxLabel.h"
 #include "app/panel/PanelBindings.h"
@@ -28,6 +30,33 @@
 const QColor kFontButtonText(0, 255, 255);
 const QColor kFontButtonGround(0, 60, 90);
 
+// A colour for one role of a widget's palette.
+struct PaletteColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Sets the listed roles in the widget's own palette; its other roles keep the colours they have.
+void setPaletteColours(QWidget* widget, std::initializer_list<PaletteColour> colours)
+{
+    QPalette palette = widget->palette();
+    for (const PaletteColour& entry : colours)
+        palette.setColor(entry.role, entry.colour);
+    widget->setPalette(palette);
+}
+
+// The radio button of one rendering engine; its place is relative to the render group.
+struct EngineButton {
+    PanelControl control;
+    const char* caption;
+    QRect place;
+};
+constexpr EngineButton kEngineButtons[] = {
+    {PanelControl::FontEngine1, "朴素", QRect(54, 30, 65, 33)},
+    {PanelControl::FontEngine2, "丰润", QRect(162, 27, 65, 33)},
+    {PanelControl::FontEngine3, "瘦俏", QRect(54, 80, 65, 33)},
+};
+
 } // namespace
 
 FontPage::FontPage(PanelWiring wiring, QWidget* parent) : PanelPage("TabSheet2", wiring, parent)
@@ -36,10 +65,7 @@
         placed(new QPushButton(QStringLiteral("字  体"), this), PanelControl::ButtonFont, QRect(85, 61, 116, 30));
     // Aqua text on a deep ground of its own, which it reads on whatever the
     // style slot's colours are (light grey would leave it at about 1.1 : 1).
-    QPalette palette = m_fontButton->palette();
-    palette.setColor(QPalette::ButtonText, kFontButtonText);
-    palette.setColor(QPalette::Button, kFontButtonGround);
-    m_fontButton->setPalette(palette);
+    setPaletteColours(m_fontButton, {{QPalette::ButtonText, kFontButtonText}, {QPalette::Button, kFontButtonGround}});
     // bindHint shows the font control's live text as the button's tooltip.
     m_wiring.bindings.bindHint(PanelControl::ButtonFont, m_fontButton);
     // The button is a child of this page, so the connection ends with the page and the captured
@@ -54,20 +80,8 @@
 
     auto* render =
         placed(new QGroupBox(QStringLiteral("渲染："), this), PanelControl::GroupBoxRender, QRect(85, 140, 260, 129));
-    palette = render->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    render->setPalette(palette);
-    struct EngineButton {
-        PanelControl control;
-        const char* caption;
-        QRect place;
-    };
-    const EngineButton engines[] = {
-        {PanelControl::FontEngine1, "朴素", QRect(54, 30, 65, 33)},
-        {PanelControl::FontEngine2, "丰润", QRect(162, 27, 65, 33)},
-        {PanelControl::FontEngine3, "瘦俏", QRect(54, 80, 65, 33)},
-    };
-    for (const EngineButton& engine : engines) {
+    setPaletteColours(render, {{QPalette::WindowText, Qt::white}});
+    for (const EngineButton& engine : kEngineButtons) {
         // All three radio buttons share the render group as parent, so Qt's auto-exclusivity
         // unchecks the others when one is clicked.
         auto* button =
